A program we start runs in the directory we choose for it, but its PWD variable still holds whatever the launcher inherited. A program or script that trusts PWD therefore looks for its files in the wrong folder.

PWD should name the directory the program starts in, even if the launcher has no PWD itself. An inherited PWD that already leads to that directory should keep its spelling. If a correct value can't be told from the directory's text, the program should get no PWD rather than a wrong one. Other variables should arrive unchanged.

The program is started by two forks, a change of directory and an execve, and the last argument of that execve is `environ`, the launcher's own environment. The kernel updates the process's current directory on the change, but it knows nothing about PWD. That variable is only a convention, kept by whoever changes directory. Here nobody keeps it, so the program receives a current directory and a PWD that can contradict each other.

A concrete case shows it. Suppose the launcher runs with `PWD=/home/u` and `StartProgram` gets `/opt/tool/run` with the working directory `/opt/tool`. Under the present lines, execve receives `environ` as it is, so the program sits in `/opt/tool` while PWD says `/home/u`. With the new lines it receives `PWD=/opt/tool`. Programs that ask the system for their directory see no difference, but those that read PWD to build paths stop looking in the wrong folder.

The simplest idea is to call `setenv` in the child just before execve. I reject that because the launcher may have other threads, and after a fork in such a process only async-signal-safe calls are allowed. `setenv` allocates and takes locks, so it does not qualify. Calling it in the parent is no better, because it would change the launcher's own environment for the sake of one started program.

`StartProgram` already points the right way: its comment says that everything the children use is prepared before the fork, and `argumentZero` and `argv` are built there. The environment belongs in the same place. I build a vector of pointers next to `argv`, hand its data to `RunIntermediateChild`, and let execve use that parameter instead of `environ`. The child then does no new work at all.

The vector can hold the existing pointers from `environ` for every variable except PWD, so no other string needs copying. The single new string lives in a local `pwdEntry`, just as `argumentZero` owns the text behind `argv`. Both locals outlive the fork, and the child has its own copy of that memory. The list ends with a null pointer, as execve requires.

Next is the question of what PWD should contain. By convention it is an absolute path without `.` or `..` components, and shells check for this before they believe it. The working directory can carry such components, because the launcher does not simplify names: `.` and `..` are left for the file system to resolve. Someone who types `./tool` may well produce a directory such as `/home/u/.`, so copying the text verbatim would often give a value that a shell refuses.

Dropping `.` and empty components is safe on the text alone, since neither leads anywhere else. `PlainDirectory` does just that: `/opt//tool/.` becomes `/opt/tool`, a trailing slash disappears, and `/` stays `/`. The last case needs its own handling, because the root has no components and the collected text would otherwise be empty.

A `..` component is different. In `/opt/link/../tool`, if `link` is a symbolic link, the parent is that of the link's target and not `/opt`. Folding the text could therefore name another directory, which is the very mistake I want to remove. I could call `realpath`, but that resolves symbolic links the user chose to go through. So `PlainDirectory` returns nothing for such a path, and for a relative one, and the program gets no PWD unless the inherited value fits. A program that finds no PWD can still ask the system for its directory, whereas a wrong value gives it no reason to.

The inherited value deserves care as well, because sometimes it is already right. If the user's shell stands in `/home/u/link`, PWD holds that name, while a current directory read from the system is the resolved one, say `/data/real`. Replacing the first by the second would lose the spelling the user sees in the shell. Today that PWD reaches the program intact, and it should continue to do so.

For that reason `PwdEntryFor` first asks whether the inherited PWD is absolute and leads to the same directory as the one requested, comparing device and inode numbers from `stat`. If it does, its spelling is kept. This also covers a directory containing `..` whenever the launcher's own PWD leads to the same place. If either `stat` fails, the inherited value is not trusted and the text of the directory decides. A directory that does not exist still reaches the child and is reported there through `Stage::ChangeDirectory`.

Some smaller cases follow from how the list is built. An environment may contain PWD more than once, so I leave out every entry that begins with `PWD=` and append at most one. `OLDPWD=` does not begin with that prefix and passes through untouched. The global `environ` itself may be null after `clearenv`, so the loop tests the pointer before it reads through it. In that case the program gets PWD as its only variable, if there is a value for it.

One effect reaches beyond programs that read PWD directly. A shell script started by us that runs `pwd` may now print the name by which the directory was requested, symbolic links included, because the shell finds a PWD it can verify. Before, with a stale value, it would fall back to the resolved path. I consider that the expected behaviour, since it is what the script would print after a `cd` to the same name.

The signature of `StartProgram` does not change, and `DesktopOpener::Open` calls it with the same two strings as before. Documents handed to a default application take a different route through GIO, so this has no bearing on them. The results stay as they are too: execve still reports through `Stage::Execute`, and the new preparation introduces no failure stage of its own.

A test should start a small script that writes its PWD to a file, with the launcher's PWD set to some other directory, and expect the requested one. Further cases should request a directory with a `.` component and expect it without, then one with `..` while the inherited PWD is elsewhere, expecting the variable to be absent from the environment. That last script should list its environment with `env` run by an absolute interpreter path such as `#!/usr/bin/env`, since a shell may set PWD on its own. A final case should set the launcher's PWD to a symbolic link to the requested directory and expect the link's name to survive, along with an unrelated variable.

@@ -1,7 +1,8 @@
 // Starting a program directly: fork, fork again, change directory, execve. The first child
 // leaves at once and is reaped here, so the program belongs to no process of ours. What went
 // wrong in the program's process before it became the program travels back through a pipe
-// that closes itself on a successful exec.
+// that closes itself on a successful exec. The program gets this process's environment, except
+// that PWD follows the change of directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/desktop_opener.h"
 
@@ -34,7 +40,7 @@
 }
 
 [[noreturn]] void RunIntermediateChild(int pipe, const char* path, const char* directory,
-                                       char* const* argv) {
+                                       char* const* argv, char* const* environment) {
     const pid_t program = fork();
     if (program < 0) {
         ReportAndExit(pipe, Stage::Fork, errno);
@@ -46,7 +52,7 @@
         ReportAndExit(pipe, Stage::ChangeDirectory, errno);
     }
     signal(SIGPIPE, SIG_DFL);  // the launcher ignores it; the program must not inherit that
-    execve(path, argv, environ);
+    execve(path, argv, environment);
     ReportAndExit(pipe, Stage::Execute, errno);
 }
 
@@ -105,6 +111,75 @@
     return ResultForExecuteError(failure.error);
 }
 
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// Whether both names lead to the same directory at this moment.
+bool IsSameDirectory(const char* one, const char* other) {
+    struct stat first{};
+    struct stat second{};
+    return stat(one, &first) == 0 && stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The directory in the form PWD should have: absolute, without empty or "." components. Nothing
+// when the text alone does not tell: for a relative directory, and for one with a ".."
+// component, which after a symbolic link does not lead back to the component before it.
+std::optional<std::string> PlainDirectory(std::string_view directory) {
+    if (directory.empty() || directory.front() != '/') {
+        return std::nullopt;
+    }
+    std::string plain;
+    while (!directory.empty()) {
+        directory.remove_prefix(1);  // the '/' before the component
+        const std::string_view component = directory.substr(0, directory.find('/'));
+        if (component == "..") {
+            return std::nullopt;
+        }
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        directory.remove_prefix(component.size());
+    }
+    if (plain.empty()) {
+        plain = "/";
+    }
+    return plain;
+}
+
+// The PWD entry for a program started in the directory; empty when it is to have none. An
+// inherited PWD that already leads there is kept, since it may name the directory through the
+// symbolic links the user went through.
+std::string PwdEntryFor(const std::string& directory) {
+    std::string entry(kPwdPrefix);
+    const char* const inherited = std::getenv("PWD");
+    if (inherited != nullptr && *inherited == '/' &&
+        IsSameDirectory(inherited, directory.c_str())) {
+        return entry + inherited;
+    }
+    const std::optional<std::string> plain = PlainDirectory(directory);
+    if (!plain) {
+        return {};
+    }
+    return entry + *plain;
+}
+
+// This process's environment with the given PWD entry in place of its own, ended by a null
+// pointer for execve. It points into the environment and into pwdEntry and owns neither.
+std::vector<char*> EnvironmentWithPwd(std::string& pwdEntry) {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, kPwdPrefix.size()) != kPwdPrefix) {
+            environment.push_back(*entry);
+        }
+    }
+    if (!pwdEntry.empty()) {
+        environment.push_back(pwdEntry.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 void CloseQuietly(int descriptor) {
     if (descriptor >= 0) {
         close(descriptor);
@@ -121,6 +196,8 @@
     // Everything the children use is prepared before the fork.
     std::string argumentZero = path;
     char* const argv[] = {argumentZero.data(), nullptr};
+    std::string pwdEntry = PwdEntryFor(workingDirectory);
+    const std::vector<char*> environment = EnvironmentWithPwd(pwdEntry);
 
     const pid_t intermediate = fork();
     if (intermediate < 0) {
@@ -131,7 +208,8 @@
     }
     if (intermediate == 0) {
         close(pipe[0]);
-        RunIntermediateChild(pipe[1], path.c_str(), workingDirectory.c_str(), argv);
+        RunIntermediateChild(pipe[1], path.c_str(), workingDirectory.c_str(), argv,
+                             environment.data());
     }
     CloseQuietly(pipe[1]);
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
